The command line of zrk-standday covers only part of the day. The stranger's pile of key lists, and the failures told before it, are fixed at 40 and 10, so a short day or a heavier pile cannot be tried. Let `--stranger-after` and `--stranger-lists` set them, each at least 1, with today's figures as defaults. The printout should also state the planned day. A mistyped option ends with status 1, which reads as goals missed, and a percentage over 100 ends without a word. Both should give status 2 and say why.

The tool promises three exit statuses in its opening comment: 0 when the goals are met, 1 when they are not, and 2 when it cannot run. A script that plays the day relies on that difference, because 1 is a verdict on the window and 2 is a fault in the setup. The command line handling breaks the promise in one place, keeps silent in another, and leaves out part of what a day consists of.

The broken promise is in `options.process(app)`. When `QCommandLineParser::process()` meets an option it does not know, or one without its value, it prints a message and ends the program itself with `EXIT_FAILURE`, which is 1. So `--visitor 50`, with the final letter forgotten, ends with the status that means a key went astray or the operator tapped too often, although no day was played.

The silence is in the percentages. `number()` knows only a lower bound, so `--failing 120` passes it and returns 120. The condition after the readings then finds `*failing > 100` and returns 2 with no text at all. By contrast, `--visitors 0` gets the message that `--visitors` takes a whole number of at least 1. The upper bound belongs next to the lower one, where the option's name is at hand for the message.

The missing part is the stranger. `StandDay::Plan` has two fields for it, `failuresBeforeStranger` with 10 and `strangerLists` with 40, and `main()` fills in the other five fields and leaves these two alone. This pile is what stresses the window's layout, so it is the part that somebody chasing a layout fault most wants to vary. Today that takes a rebuild.

I give `number()` a fourth parameter, `highest`, which defaults to `noHighest`, the largest `int`. The options without an upper bound keep the wording they have now, since "at least 1" is clearer than a range that ends at 2147483647. Options with a real upper bound get a message that names both ends. For `--failing 120` the new check `value <= highest` compares 120 with 100 and fails, the tool says that `--failing` takes a whole number from 0 to 100, and it returns 2. A value of 100 still passes, as it does today. The one wording that changes is for a negative or non-numeric percentage, which now also names the range.

With two more options, `main()` would hold eight readings, a condition over all of them and, much further down, seven lines that copy them into the plan. I prefer to gather this in one function, `planFrom()`, which returns a complete `StandDay::Plan` or nothing. Reading and assigning then stand next to each other, and a field that is read but never assigned is easy to spot. The stall limit stays outside, because it goes to `BeamTransfer` and is not a field of the plan.

One property of the present code must survive this: all the options are read before any is judged, so a command line with two bad values gets two messages. `planFrom()` reads its seven values first and only then tests them, and `main()` reads the stall limit before it tests either result. With `--visitors 0 --stall-limit 5`, both complaints still appear before the tool returns 2.

For the defaults I take the values from a default `StandDay::Plan` instead of writing them again as strings. At present "300", "15", "20", "5000" and "1" repeat what the plan's own initialisers say, and the two copies can drift apart unnoticed. Adding "10" and "40" in the same way would make that worse. The values agree today, so a run without options plays the same day as before, and the existing options keep the same defaults. The patience is a `std::chrono::milliseconds`, so its `count()` goes into the option's default value.

The lower bound of both new options is 1. A pile of zero lists might look like a handy way to leave the stranger out, but the day probably waits for the last list to arrive before it measures the window, and with nothing to arrive that step would need a rule of its own in `StandDay`. The same caution applies to zero failures. There is no upper bound, because the plan's description already covers a threshold that the day cannot reach: the stranger then comes after all of the day's failures.

To fix the exit status I call `parse()` first and deal with its failure here: the parser's `errorText()` goes out through `qCritical` with the tool's usual prefix, and `main()` returns 2. I still call `process()` afterwards, because it also answers `--help` and `--help-all` and ends with status 0 for them. Handling the help by hand would mean rebuilding what Qt already does well. Parsing the same arguments twice costs nothing that matters here, and after a successful `parse()` the second one cannot fail.

The printout needs to follow. The opening line names the seed, the screen, the patience and the stall limit, but not how many visitors were asked for, nor the two percentages. Once the stranger can vary too, two printouts with the same seed could come from quite different days. I leave the opening line's text as it is and add a second line that states the visitors, both percentages, the number of key lists and the failures before them. Together the two lines hold every value that the options set, so a day can be repeated from its printout.

A concrete example is `--visitors 40 --stranger-after 3 --stranger-lists 100`. Under the present code the parser does not know `stranger-after`, so the tool complains and ends with 1. With the new options the plan gets 40 visitors, `failuresBeforeStranger` 3 and `strangerLists` 100, while the failing and returning shares stay at 15 and 20. The second line then reads "Planned: 40 visitors, 15 % with phones that fail, 20 % of those served returning, a stranger's 100 key lists after 3 failures or all of the day's". The words at the end matter, because 15 % of 40 visitors is only about 6 phones, and the default threshold of 10 could not be reached on such a day.

The opening comment should say that status 2 also covers a command line the tool does not understand, since that is now true and is what a script's author looks up. The source also gets `<limits>` for the new bound and `<optional>`, which it already uses without including it.

Tests can run the program and look at its status and its error output, and the refusals are quick because they come before any window shows. They should pin down that an unknown option and a missing value both give 2, that `--failing 101` and `--returning 101` give 2 with the range named, and that `--stranger-lists 0` gives 2. `--help` should still give 0 and list both new options. One short day with a small pile would then show that the chosen values reach the "Planned" line.

@@ -4,8 +4,8 @@
 // zrk-standday plays a day at the stand against the real window, over the tests' stand-in Bluetooth, with an operator
 // who only taps the screen, and prints what it measured: keys beamed to another phone than the one tapped, the
 // operator's taps per visitor, and how the window stands on its screen after a pile of notices. It ends with exit
-// status 0 when the goals are met, 1 when not, 2 when it cannot run. Give the platform a phone's screen to play the day
-// on a phone.
+// status 0 when the goals are met, 1 when not, 2 when it cannot run or does not understand its command line. Give the
+// platform a phone's screen to play the day on a phone.
 #include "beamtransfer.h"
 #include "dayfigures.h"
 #include "keystore.h"
@@ -22,18 +22,26 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int defaultStallLimitMs = 3000;
 
-// The value of a whole-number option, at least lowest; nullopt, after saying why, when it is not one.
-std::optional<int> number(const QCommandLineParser &options, const QString &name, int lowest)
+constexpr int noHighest = std::numeric_limits<int>::max();
+
+// The value of a whole-number option, from lowest to highest; nullopt, after saying why, when it is not one.
+std::optional<int> number(const QCommandLineParser &options, const QString &name, int lowest, int highest = noHighest)
 {
     bool ok = false;
     const int value = options.value(name).toInt(&ok);
-    if (ok && value >= lowest)
+    if (ok && value >= lowest && value <= highest)
         return value;
-    qCritical("zrk-standday: --%s takes a whole number of at least %d", qPrintable(name), lowest);
+    if (highest == noHighest)
+        qCritical("zrk-standday: --%s takes a whole number of at least %d", qPrintable(name), lowest);
+    else
+        qCritical("zrk-standday: --%s takes a whole number from %d to %d", qPrintable(name), lowest, highest);
     return std::nullopt;
 }
 
@@ -44,6 +52,29 @@
     if (type == QtDebugMsg || message == QLatin1String("This plugin does not support propagateSizeHints()"))
         return;
     qt_message_output(type, context, message);
+}
+
+// The day that the options ask for; nullopt, after saying why for each option at fault, when it cannot be played.
+std::optional<StandDay::Plan> planFrom(const QCommandLineParser &options)
+{
+    const std::optional<int> visitors = number(options, QStringLiteral("visitors"), 1);
+    const std::optional<int> failing = number(options, QStringLiteral("failing"), 0, 100);
+    const std::optional<int> returning = number(options, QStringLiteral("returning"), 0, 100);
+    const std::optional<int> strangerAfter = number(options, QStringLiteral("stranger-after"), 1);
+    const std::optional<int> strangerLists = number(options, QStringLiteral("stranger-lists"), 1);
+    const std::optional<int> patience = number(options, QStringLiteral("patience"), 100);
+    const std::optional<int> seed = number(options, QStringLiteral("seed"), 0);
+    if (!visitors || !failing || !returning || !strangerAfter || !strangerLists || !patience || !seed)
+        return std::nullopt;
+    StandDay::Plan plan;
+    plan.visitors = *visitors;
+    plan.failingPercent = *failing;
+    plan.returningPercent = *returning;
+    plan.failuresBeforeStranger = *strangerAfter;
+    plan.strangerLists = *strangerLists;
+    plan.patience = std::chrono::milliseconds(*patience);
+    plan.seed = quint32(*seed);
+    return plan;
 }
 
 } // namespace
@@ -66,28 +97,34 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Plays a day at the stand against the real window."));
     options.addHelpOption();
+    const StandDay::Plan usual {};
     options.addOptions({
         {QStringLiteral("visitors"), QStringLiteral("Visitors of the day."), QStringLiteral("n"),
-            QStringLiteral("300")},
+            QString::number(usual.visitors)},
         {QStringLiteral("failing"), QStringLiteral("Visitors whose phones refuse, never answer or stall, in %."),
-            QStringLiteral("percent"), QStringLiteral("15")},
+            QStringLiteral("percent"), QString::number(usual.failingPercent)},
         {QStringLiteral("returning"), QStringLiteral("Visitors who come back with their key, in %."),
-            QStringLiteral("percent"), QStringLiteral("20")},
+            QStringLiteral("percent"), QString::number(usual.returningPercent)},
+        {QStringLiteral("stranger-after"), QStringLiteral("Failures told before a stranger's phone pushes key lists."),
+            QStringLiteral("n"), QString::number(usual.failuresBeforeStranger)},
+        {QStringLiteral("stranger-lists"), QStringLiteral("Key lists the stranger's phone pushes one after another."),
+            QStringLiteral("n"), QString::number(usual.strangerLists)},
         {QStringLiteral("patience"), QStringLiteral("How long the operator waits for the window, in ms."),
-            QStringLiteral("ms"), QStringLiteral("5000")},
+            QStringLiteral("ms"), QString::number(usual.patience.count())},
         {QStringLiteral("stall-limit"), QStringLiteral("How long a beam may go without progress, in ms."),
             QStringLiteral("ms"), QString::number(defaultStallLimitMs)},
         {QStringLiteral("seed"), QStringLiteral("Seed of the day's chances."), QStringLiteral("n"),
-            QStringLiteral("1")},
+            QString::number(usual.seed)},
     });
+    // process() alone would end a faulty command line with exit status 1, which tells of goals not met.
+    if (!options.parse(QCoreApplication::arguments())) {
+        qCritical("zrk-standday: %s", qPrintable(options.errorText()));
+        return 2;
+    }
     options.process(app);
-    const std::optional<int> visitors = number(options, QStringLiteral("visitors"), 1);
-    const std::optional<int> failing = number(options, QStringLiteral("failing"), 0);
-    const std::optional<int> returning = number(options, QStringLiteral("returning"), 0);
-    const std::optional<int> patience = number(options, QStringLiteral("patience"), 100);
+    const std::optional<StandDay::Plan> plan = planFrom(options);
     const std::optional<int> stallLimit = number(options, QStringLiteral("stall-limit"), 100);
-    const std::optional<int> seed = number(options, QStringLiteral("seed"), 0);
-    if (!visitors || !failing || !returning || !patience || !stallLimit || !seed || *failing > 100 || *returning > 100)
+    if (!plan || !stallLimit)
         return 2;
 
     KeyStore::setDocumentFolderForTesting(documents);
@@ -109,20 +146,17 @@
         qCritical("zrk-standday: the window did not show");
         return 2;
     }
-    StandDay::Plan plan;
-    plan.visitors = *visitors;
-    plan.failingPercent = *failing;
-    plan.returningPercent = *returning;
-    plan.patience = std::chrono::milliseconds(*patience);
-    plan.seed = quint32(*seed);
     DayFigures figures;
-    StandDay stand(window, bluetooth, documents, plan, figures);
+    StandDay stand(window, bluetooth, documents, *plan, figures);
     QObject::connect(&stand, &StandDay::ended, &app, &QCoreApplication::quit);
     const QRect screen = window.screen()->geometry();
     QTextStream out(stdout);
-    out << "A day at the stand: seed " << plan.seed << ", a screen of " << screen.width() << " x " << screen.height()
-        << " at ratio " << window.screen()->devicePixelRatio() << ", the operator's patience " << *patience
+    out << "A day at the stand: seed " << plan->seed << ", a screen of " << screen.width() << " x " << screen.height()
+        << " at ratio " << window.screen()->devicePixelRatio() << ", the operator's patience " << plan->patience.count()
         << " ms, beams given up after " << *stallLimit << " ms without progress" << Qt::endl;
+    out << "Planned: " << plan->visitors << " visitors, " << plan->failingPercent << " % with phones that fail, "
+        << plan->returningPercent << " % of those served returning, a stranger's " << plan->strangerLists
+        << " key lists after " << plan->failuresBeforeStranger << " failures or all of the day's" << Qt::endl;
     stand.start();
     app.exec();
     figures.print(out);
